The sign-in completion promises that signing in again as the same user on the same server keeps the sync folder, the spaces, the sync server address and the other settings, while any other account starts afresh. These tests do not pin the re-connection half. The failed save is also checked in a state that holds no account, so nothing shows that a held account survives it. Please cover a successful re-connection, the boundary between the same and another account, a refused re-connection, and failed saves with an account held. A regression here would silently cost users their folder and space choice.

The contract of `complete_sign_in` has two halves. A sign-in as the user already signed in on the same server is a re-connection: the record keeps its sync folder, spaces, sync server address and other settings. Any other account gets the default sync folder and no space. The file comment of these tests lists the record, the event, the log line and what stays on failure, but says nothing about what a re-connection keeps.

The failure test shows the same one-sidedness. It saves `earlier_account()` to "auth.json" and ends by checking that memory and file still hold the earlier account. The comment on the overtaken case confirms that this is another account, so the failure cases never meet the user who is merely signing in again.

The failed save has a second, sharper weakness. It runs against `blocked`, an `AppState` of its own, and nothing is put into `blocked.auth_config` before the call. The closing checks read `state_.auth_config` and the file under `data_`, which the call on `blocked` is not given. The promise that a failed save leaves the held account as it was is therefore not tested by that case, although the closing comment says that the account was not changed.

A concrete wrong implementation makes this visible. Suppose the completion installed the new record in memory before saving it. With the present lines, `blocked.auth_config` would end up holding "test-user" with "test-token", the call would still return "failed to write auth config to" followed by the path, and each check would pass. With an account set into `blocked` first and compared afterwards, the comparison fails, because the held token is not "test-token".

For the re-connection I need an account that the test server itself answers for. A fixture function beside `earlier_account()` fits: it starts from that account, moves it to the address of `server_`, and gives it the user name "test-user" and the email "test-user@example.com". Its folder, space and older token stay those of the earlier account, so they are easy to tell from what a fresh sign-in would install. I set the email as well, so that the held record agrees with the profile in every respect that identifies the user.

The successful re-connection should compare whole records, both in memory and read back through `load_auth_config`. The expected value is the held record with three fields replaced: the bearer token, the device id and the device name. This form suits the contract, because a setting that gets lost shows up without the test naming each field. I also set `grpc_url` to the address of the test server and `telemetry_enabled` to false, since an unset optional could not show whether it was kept.

With values, the held record has `telemetry_enabled` false and a `sync_root` that is not `places_.default_sync_root`. If the completion treated this sign-in as a new account, the result would have the default folder and an empty `selected_space_ids`, and the comparison with the expected record would fail. The correct result keeps both and has "test-token" as its token.

The device id needs care. `load_or_create_device_id` keeps the id in the data folder across sign-ins, so the test creates it before signing in and expects exactly that value afterwards. Saving "auth.json" first creates the data folder, so the id file can be written. Reading the file only after the call would not notice an id that had been replaced during the call.

The boundary needs its own test, since a completion that always kept the folder would satisfy the re-connection test. An account is the same only if both the user and the server match, so I hold two near misses in turn: "ann" on the test server, and "test-user" on the server of the earlier account. For each, the new record must name "test-user" at the test server, use the default folder and select no space. If the completion compared only the server, the first case would fail; if it compared only the user name, the second would.

In the failed save I keep the separate state and the folder that blocks "auth.json", and run the attempt twice, once with the earlier account held and once with the connected one. The first attempt goes through the reset and the second should not, so they probably reach the save by different branches. Both must give the same message, keep "test-token" out of the whole error chain, and leave `blocked.auth_config` equal to what was held. The generation is read again for each call, because the reset for the first account may move it on.

I considered splitting the failure test into three independent tests. That would give each failure its own name, but it would move many lines that are fine as they are, and the gap lies in what is held, not in the layout. A refused re-connection gets a separate test because it needs the connected account held and saved in `state_`, whereas the existing sequence relies on the earlier account staying there to the end.

That refusal uses "wrong-token" and expects "get_me failed (401 Unauthorized)". The contract says that errors of the profile request change nothing, so the held record and the bytes of "auth.json" must be the same as before, and no "auth:state_changed" event may go out. Comparing bytes is stricter than comparing parsed records, and the neighbouring test already does it.

Some expectations I leave loose on purpose. For the re-connection I count one "auth:state_changed" event but do not state its payload, because whether setup counts as complete is decided by code that this contract does not describe. For the log I use `Contains` with "login: authenticated as test-user", so that a further line about the re-connection would not break the test. The overtaken case stays with another account, which is the case its comment explains.

Some comments have to follow. The introduction to the three failures says that each comes after the earlier account was held and saved, which does not fit the save case even now. The closing comment speaks of one failed save and one accepted account, and it must cover both attempts while still explaining why the event list stays empty. The file comment should also mention what a re-connection keeps, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The shared end of both sign-ins against the HTTP test server: the record
-// saved and held, the event, the log line, and what stays when it fails.
+// saved and held, what a re-connection keeps of the old one, the event, the
+// log line, and what stays when it fails.
 #include "app/src/signin/sign_in_completion.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -45,6 +47,16 @@
     config.username = "old";
     config.sync_root = "/elsewhere";
     config.selected_space_ids = {"s1"};
+    return config;
+  }
+
+  // The account "test-token" belongs to, signed in to the test server before with an older token, a
+  // folder and a space of its own: signing in to the test server again re-connects it.
+  AuthConfig connected_account() const {
+    AuthConfig config = earlier_account();
+    config.server_url = server_->url();
+    config.username = "test-user";
+    config.user_email = "test-user@example.com";
     return config;
   }
 
@@ -103,6 +115,56 @@
   for (const auto& line : capture.lines()) EXPECT_THAT(line.message, Not(HasSubstr("test-token")));
 }
 
+TEST_F(SignInCompletionTest, AReconnectionKeepsTheFolderTheSpacesAndTheSettings) {
+  AuthConfig held = connected_account();
+  held.grpc_url = server_->url();
+  held.telemetry_enabled = false;
+  ASSERT_TRUE(save_auth_config(base::posix_file_system(), data_ / "auth.json", held));
+  state_.auth_config->set(held);
+  // Made before the call, so an id replaced during it would show.
+  const std::string device_id = load_or_create_device_id(base::posix_file_system(), data_, local_device_name());
+  log::LogCapture capture;
+
+  const auto user = complete_sign_in(app_, state_, places_, server_->url(), "test-token", generation());
+  ASSERT_TRUE(user) << base::format_error_chain(user.error());
+
+  // The token and the device's id and name are this sign-in's; the rest is the held record's.
+  AuthConfig want = held;
+  want.bearer_token = "test-token";
+  want.device_id = device_id;
+  want.device_name = local_device_name();
+  EXPECT_EQ(state_.auth_config->get(), want);
+  const auto saved = load_auth_config(base::posix_file_system(), data_ / "auth.json");
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_EQ(**saved, want);
+
+  EXPECT_EQ(app_.count("auth:state_changed"), 1u);
+  EXPECT_THAT(capture.messages("quenzil_tauri_lib::commands"), Contains("login: authenticated as test-user"));
+}
+
+// One difference is enough to make it another account: another user on the same server, or the same
+// user name on another server.
+TEST_F(SignInCompletionTest, AnotherUserOrAnotherServerStartsAfresh) {
+  AuthConfig other_user = connected_account();
+  other_user.username = "ann";
+  other_user.user_email = "ann@example.com";
+  AuthConfig other_server = connected_account();
+  other_server.server_url = earlier_account().server_url;
+
+  for (const AuthConfig& held : {other_user, other_server}) {
+    SCOPED_TRACE(held.username + " at " + held.server_url);
+    state_.auth_config->set(held);
+    const auto user = complete_sign_in(app_, state_, places_, server_->url(), "test-token", generation());
+    ASSERT_TRUE(user) << base::format_error_chain(user.error());
+    const auto now = state_.auth_config->get();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->username, "test-user");
+    EXPECT_EQ(now->server_url, server_->url());
+    EXPECT_EQ(now->sync_root, places_.default_sync_root);
+    EXPECT_TRUE(now->selected_space_ids.empty());
+  }
+}
+
 TEST_F(SignInCompletionTest, AServerUnderASubPathKeepsItsPath) {
   // The profile is served only under the sub path, so success shows the request kept "/drive".
   server_->route("/drive/api/auth/me", [](const quenzil::testkit::RecordedHttpRequest&) {
@@ -115,8 +177,9 @@
   EXPECT_EQ(state_.auth_config->get()->server_url, server_->url() + "/drive");
 }
 
-// Three failures in turn, each after the earlier account was held and saved; none may change
-// either.
+// Three failures in turn. The refused and the overtaken sign-in find the earlier account held and
+// saved; the failed save has a state of its own, which holds another account and then the same one.
+// None may change the account it finds.
 TEST_F(SignInCompletionTest, AFailureLeavesTheRecordHeldAndSavedBefore) {
   ASSERT_TRUE(save_auth_config(base::posix_file_system(), data_ / "auth.json", earlier_account()));
   const std::string saved_before = *base::read_whole_file(base::posix_file_system(), data_ / "auth.json");
@@ -129,15 +192,21 @@
 
   // The record cannot be saved: a folder stands where "auth.json" goes.
   const fs::path blocked_data = dir_.file("blocked");
-  // A state of its own, so its reset and failed save cannot touch the record under test.
+  // A state of its own, so its reset and failed save cannot touch the record held and saved above.
   const AppState blocked = testkit::test_app_state(base::system_clock(), blocked_data, base::posix_file_system());
   fs::create_directories(blocked_data / "auth.json" / "inside");
-  auto unsaved =
-      complete_sign_in(app_, blocked, places_, server_->url(), "test-token", blocked.session_generation->load());
-  ASSERT_FALSE(unsaved);
-  // The top message names only the path; the whole chain must still leave out the token.
-  EXPECT_EQ(unsaved.error().message(), "failed to write auth config to " + (blocked_data / "auth.json").string());
-  EXPECT_THAT(base::format_error_chain(unsaved.error()), Not(HasSubstr("test-token")));
+  // Once as another account and once as a re-connection: the account held here stays either way.
+  for (const AuthConfig& held : {earlier_account(), connected_account()}) {
+    SCOPED_TRACE(held.username);
+    blocked.auth_config->set(held);
+    const auto unsaved =
+        complete_sign_in(app_, blocked, places_, server_->url(), "test-token", blocked.session_generation->load());
+    ASSERT_FALSE(unsaved);
+    // The top message names only the path; the whole chain must still leave out the token.
+    EXPECT_EQ(unsaved.error().message(), "failed to write auth config to " + (blocked_data / "auth.json").string());
+    EXPECT_THAT(base::format_error_chain(unsaved.error()), Not(HasSubstr("test-token")));
+    EXPECT_EQ(blocked.auth_config->get(), held);
+  }
   EXPECT_TRUE(fs::exists(device_id_path(blocked_data))) << "the id is made before the save";
 
   // Another sign-in or a sign-out reset the client after this one began.
@@ -152,9 +221,23 @@
   // After all three, memory and file still hold the earlier account.
   EXPECT_EQ(state_.auth_config->get(), earlier_account());
   EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "auth.json"), saved_before);
-  // The save failed after the server had accepted another account: the local
-  // state was reset for it (its status went out), the account was not changed.
+  // Both saves failed after the server had accepted the sign-in. For the other account the local
+  // state was reset (its status went out), but neither attempt changed the account.
   EXPECT_TRUE(app_.payloads("auth:state_changed").empty());
+}
+
+TEST_F(SignInCompletionTest, ARefusedReconnectionLeavesTheRecordHeldAndSaved) {
+  ASSERT_TRUE(save_auth_config(base::posix_file_system(), data_ / "auth.json", connected_account()));
+  const std::string saved_before = *base::read_whole_file(base::posix_file_system(), data_ / "auth.json");
+  state_.auth_config->set(connected_account());
+
+  const auto refused = complete_sign_in(app_, state_, places_, server_->url(), "wrong-token", generation());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "get_me failed (401 Unauthorized)");
+
+  EXPECT_EQ(state_.auth_config->get(), connected_account());
+  EXPECT_EQ(base::read_whole_file(base::posix_file_system(), data_ / "auth.json"), saved_before);
+  EXPECT_EQ(app_.count("auth:state_changed"), 0u);
 }
 
 }  // namespace
